Sharpen the query tests so that a query's choice about triggers is checked for more than a single raycast. `raycast_all`, the sphere overlaps and `spherecast` all accept a `TriggerQuery`, yet no test passes them one. No test covers `TriggerQuery::ignore` while `queries_hit_triggers` is on either. One of these queries could drop the argument unnoticed. The tests should show that triggers are found when asked for, by the query or by the world's setting, and that an explicit ignore beats the setting. Overlaps repeated on a still world should honour the choice too.

The physics header promises one rule for all queries: triggers are skipped unless `queries_hit_triggers` is set or the query asks for them. Each of `raycast`, `raycast_all`, `overlap_sphere`, `overlap_sphere_objects` and `spherecast` takes a `TriggerQuery` that defaults to `use_global`. The enum also has `include` and `ignore`, so a caller can override the setting in either direction.

The tests exercise only part of that rule. In the trigger test, `queries_hit_triggers` is switched on, one plain `raycast` finds the zone, and the setting goes off again. That shows that the setting reaches a single ray. It does not show what happens when a query says `ignore` while the setting is on, which is the one case where the query and the setting disagree in that direction. It also says nothing about `raycast_all`, which has its own parameter to forward.

The overlap and sphere cast tests have the same gap. The overlap test ends by filtering on layer 8 and finding the capsule, and the sphere cast test ends with the wall at a distance of 5. Neither passes a trigger choice. If `spherecast` accepted `include` and then ignored it, both tests would still pass. As every entry point has to carry the argument through separately, I want one check of it per entry point.

The still-world test matters most to me. It already makes the post a trigger and expects a default overlap to find one object fewer than `near_post` holds. That proves that the changed flag is noticed. It does not prove that a query which includes triggers still gets the post back. An implementation that left triggers out of a prepared copy altogether would satisfy the present check and be wrong for `include`.

I considered a single new test that runs every query against one trigger. I prefer to extend the tests that exist, because each one already has the geometry and the expected non-trigger answer next to it. The sphere cast test has a known wall distance, the overlap test has a known set on layer 8, and the still-world test has `near_post`. The trigger then becomes the only new variable in each place, so a failure points at the trigger choice and not at a fresh scene.

Several tests now need a box that is a trigger, so I give the fixture a small `trigger_box` helper beside `box` and `sphere`. It calls `box` and sets `is_trigger` on the resulting `BoxCollider`, which is exactly what the trigger test does by hand for its zone. That test can use the helper as well, since it has no other need for the `zone` reference. The helper returns the object, because the overlap test has to put its trigger on layer 8.

For the rays, the zone stands at z = 2, the door at 4 and the wall at 6. With the setting on, the present lines check only that the nearest hit is the zone. The new lines also expect the door when the ray is told to ignore triggers. `raycast_all` should return 3 hits with the setting on and 2 with `ignore`. Once the setting is off, it should return 2 hits by default and 3 with `include`, the first of them being the zone.

For the overlap, a unit box centred at (-1, 0, 0) lies wholly inside the sphere of radius 2, so its exact shape is never in doubt. On layer 8, the default query should still count 1, namely the capsule, and `include` should count 2 in both the collider form and the object form. With the setting on, the default count becomes 2, and `ignore` brings it back to 1, again the capsule. Checking which collider remains guards against the right count with the wrong member.

For the sphere cast, I place the trigger box at z = 4, so its near face is at 3.5. A sphere of radius 0.5 should therefore stop after travelling 3, while the default query still reaches the wall. I keep the tolerance of 0.05 that the wall's distance already uses, since both are flat faces met head on. Turning the setting on should give the zone without any argument, and `ignore` should give the wall again.

In the still-world test, the two choices alternate for 12 rounds, the same number of repetitions that the loop after it uses for its rays. The aim is to get past the first few queries, which the trees probably answer, and to reach the copy. In each round `include` must find as many objects as `near_post` holds, with the post among them exactly once, and `ignore` must not find the post. All these expectations follow from the documented contract, so they should hold for the engine as it stands. No engine code has to change.

@@ -26,6 +26,12 @@
     SceneObject& o = scene().create_object(name);
     o.transform().set_position(at);
     o.add_component<BoxCollider>().size = size;
+    return o;
+  }
+  // A box that only detects: queries pass through it unless they see triggers.
+  SceneObject& trigger_box(const char* name, Vec3 at, Vec3 size = {1, 1, 1}) {
+    SceneObject& o = box(name, at, size);
+    o.get_component<BoxCollider>()->is_trigger = true;
     return o;
   }
   SceneObject& sphere(const char* name, Vec3 at, float radius) {
@@ -190,8 +196,7 @@
 }
 
 TEST_F(PhysicsQueries, TriggersAndDisabledCollidersAreSkipped) {
-  SceneObject& zone = box("zone", {0, 0, 2});
-  zone.get_component<BoxCollider>()->is_trigger = true;
+  trigger_box("zone", {0, 0, 2});
   SceneObject& door = box("door", {0, 0, 4});
   box("wall", {0, 0, 6});
 
@@ -203,7 +208,16 @@
   EXPECT_EQ(hit->object->name, "zone");
   physics().queries_hit_triggers = true;
   EXPECT_EQ(physics().raycast({0, 0, 0}, {0, 0, 1})->object->name, "zone");
+  hit = physics().raycast({0, 0, 0}, {0, 0, 1}, 100, layers::kDefaultRaycast, engine::TriggerQuery::ignore);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object->name, "door") << "the query's own choice outranks the setting";
+  std::vector<engine::RaycastHit> all;
+  EXPECT_EQ(physics().raycast_all({0, 0, 0}, {0, 0, 1}, 100, layers::kDefaultRaycast, all), 3u);
+  EXPECT_EQ(physics().raycast_all({0, 0, 0}, {0, 0, 1}, 100, layers::kDefaultRaycast, all, engine::TriggerQuery::ignore), 2u);
   physics().queries_hit_triggers = false;
+  EXPECT_EQ(physics().raycast_all({0, 0, 0}, {0, 0, 1}, 100, layers::kDefaultRaycast, all), 2u);
+  ASSERT_EQ(physics().raycast_all({0, 0, 0}, {0, 0, 1}, 100, layers::kDefaultRaycast, all, engine::TriggerQuery::include), 3u);
+  EXPECT_EQ(all[0].object->name, "zone");
 
   door.get_component<BoxCollider>()->set_enabled(false);
   EXPECT_EQ(physics().raycast({0, 0, 0}, {0, 0, 1})->object->name, "wall");
@@ -414,6 +428,15 @@
   EXPECT_EQ(answer(rays[0]).substr(0, 6), "ground");
   post.get_component<Collider>()->is_trigger = true;
   EXPECT_EQ(around({9, 1, 9}, 2.5f, layers::mask_of(layers::kDefault)).size(), near_post.size() - 1);
+  // A trigger is still there for the queries that ask for it, however often they ask.
+  std::vector<SceneObject*> touched;
+  for (int round = 0; round < 12; ++round) {
+    physics().overlap_sphere_objects({9, 1, 9}, 2.5f, layers::kDefaultRaycast, touched, engine::TriggerQuery::include);
+    EXPECT_EQ(touched.size(), near_post.size()) << "round " << round;
+    EXPECT_EQ(std::count(touched.begin(), touched.end(), &post), 1) << "round " << round;
+    physics().overlap_sphere_objects({9, 1, 9}, 2.5f, layers::kDefaultRaycast, touched, engine::TriggerQuery::ignore);
+    EXPECT_EQ(std::count(touched.begin(), touched.end(), &post), 0) << "round " << round;
+  }
   for (int i = 0; i < 12; ++i) answer(rays[1]);
   step.layer = layers::kDefault;
   EXPECT_EQ(answer(rays[0]), first[0]);
@@ -460,6 +483,19 @@
   physics().overlap_sphere({0, 0, 0}, 2.0f, layers::mask_of(8), found);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(&found[0]->object(), &cap);
+
+  // A trigger inside counts only for a query that sees triggers.
+  SceneObject& zone = trigger_box("zone", {-1, 0, 0});
+  zone.layer = 8;
+  EXPECT_EQ(physics().overlap_sphere({0, 0, 0}, 2.0f, layers::mask_of(8), found), 1u);
+  EXPECT_EQ(physics().overlap_sphere({0, 0, 0}, 2.0f, layers::mask_of(8), found, engine::TriggerQuery::include), 2u);
+  std::vector<SceneObject*> objects;
+  EXPECT_EQ(physics().overlap_sphere_objects({0, 0, 0}, 2.0f, layers::mask_of(8), objects, engine::TriggerQuery::include), 2u);
+  EXPECT_EQ(std::count(objects.begin(), objects.end(), &zone), 1);
+  physics().queries_hit_triggers = true;
+  EXPECT_EQ(physics().overlap_sphere({0, 0, 0}, 2.0f, layers::mask_of(8), found), 2u);
+  ASSERT_EQ(physics().overlap_sphere({0, 0, 0}, 2.0f, layers::mask_of(8), found, engine::TriggerQuery::ignore), 1u);
+  EXPECT_EQ(&found[0]->object(), &cap) << "the solid one is left";
 }
 
 TEST_F(PhysicsQueries, SphereCastFindsTheFirstThingInTheWay) {
@@ -475,6 +511,23 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object->name, "wall");
   EXPECT_NEAR(hit->distance, 5.0f, 0.05f);
+
+  // A trigger in the way stops the sphere only when the query sees triggers.
+  trigger_box("zone", {0, 0, 4});
+  hit = physics().spherecast({0, 0, 0}, 0.5f, {0, 0, 1}, 20);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object->name, "wall");
+  hit = physics().spherecast({0, 0, 0}, 0.5f, {0, 0, 1}, 20, layers::kDefaultRaycast, engine::TriggerQuery::include);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object->name, "zone");
+  EXPECT_NEAR(hit->distance, 3.0f, 0.05f);
+  physics().queries_hit_triggers = true;
+  hit = physics().spherecast({0, 0, 0}, 0.5f, {0, 0, 1}, 20);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object->name, "zone");
+  hit = physics().spherecast({0, 0, 0}, 0.5f, {0, 0, 1}, 20, layers::kDefaultRaycast, engine::TriggerQuery::ignore);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object->name, "wall");
 }
 
 }  // namespace
